The globe's hit test and its click handling each work out separately where a point lies relative to the centre of the disc, and the click handling then restores the signs it has just discarded. Have that position worked out once, signed, for both, so they cannot drift apart. Clicks and hit tests must behave as before.

GlobeDistance and GlobeMouseDown contain the same line: the absolute distance of (x, y) from GlobeCentreX and GlobeCentreY, divided by GlobeRadiusX and GlobeRadiusY. GlobeDistance only squares the two values, so it does not need their signs. GlobeMouseDown does need them: it takes arcsines of the absolute values and then negates a when y is below the centre and b when x is right of it. If the geometry changes in one function and not in the other, a click passes the disc test under one formula and is turned into angles under another.

I put the division into one small helper that returns a signed offset in radii, positive to the left and up, which is the direction in which GlobePointToLonLat measures b and a. GlobeDistance squares the two components, and GlobeMouseDown passes them straight to ArcSinR. Sharing only the absolute values would remove the repeated line but keep both sign corrections, and those are the awkward part. The arcsine is an odd function and its clamp to [-1, 1] is symmetric, so a signed argument gives the same angle as negating afterwards. The cosine of a does not depend on the sign of a, so the divisor for b is unchanged too.

Take a centre of (300, 110), both radii 99 and a click at (333, 143). At present dx and dy are both 1/3, a is about 0.340 and becomes -0.340, and b is about 0.361 and becomes -0.361. With the signed offset both components are -1/3, and the arcsines give -0.340 and -0.361 directly. GlobeDistance is about 0.471 either way.

The helper divides without checking the radii, so GlobeDistance keeps its test for radii that are not positive and returns 2.0 before calling it. GlobeMouseDown rejects any distance above 1.0 first, so it never reaches the division with such radii. On the centre row or column the offset is zero and so is the angle, as now. A test should click one point in each quadrant and the centre itself, and compare the resulting latitude and longitude with GlobePointToLonLat called with angles of the expected signs.

@@ -546,10 +546,20 @@
 
 namespace {
 
+// Offset of a point from the globe's centre in radii, positive to the left
+// and up like the angles of GlobePointToLonLat.
+struct DiscOffset {
+  double left, up;
+};
+
+DiscOffset OffsetOnDisc(int32_t x, int32_t y) {
+  return {(GlobeCentreX - x) / GlobeRadiusX, (GlobeCentreY - y) / GlobeRadiusY};
+}
+
 double GlobeDistance(int32_t x, int32_t y) {
   if (GlobeRadiusX <= 0 || GlobeRadiusY <= 0) return 2.0;
-  const double dx = std::fabs(x - GlobeCentreX) / GlobeRadiusX, dy = std::fabs(y - GlobeCentreY) / GlobeRadiusY;
-  return std::sqrt(dx * dx + dy * dy);
+  const DiscOffset p = OffsetOnDisc(x, y);
+  return std::sqrt(p.left * p.left + p.up * p.up);
 }
 
 bool GlobeHit(int32_t x, int32_t y, double limit) {
@@ -565,11 +575,9 @@
   if (GlobeDrawn != 1 || GlobeMoving() || GlobeSize <= 0) return false;
   // 2. Angles of the point on the disc.
   if (GlobeDistance(x, y) > 1.0) return false;
-  const double dx = std::fabs(x - GlobeCentreX) / GlobeRadiusX, dy = std::fabs(y - GlobeCentreY) / GlobeRadiusY;
-  double a = ArcSinR(dy);
-  if (y > GlobeCentreY) a = -a;
-  double b = ArcSinR(dx / std::cos(a));
-  if (x > GlobeCentreX) b = -b;
+  const DiscOffset p = OffsetOnDisc(x, y);
+  const double a = ArcSinR(p.up);
+  const double b = ArcSinR(p.left / std::cos(a));
   // 3. The point of the Earth.
   double latitude = 0, longitude = 0;
   GlobePointToLonLat(a, b, latitude, longitude);
